When a camera is busy, the holder text misses a process that closed its descriptor but still has the device mapped into memory, although that mapping keeps the device open. Name such a process like any other holder, so the user knows which program to close.

ProcessesHolding decides whether a process holds a node from its fd links alone. When none of them match, `if (!holds) continue;` drops the process. On Linux a descriptor is not the only thing that keeps a device open: a mapping made with mmap keeps its own reference to the open file, so closing the descriptor afterwards does not release the device. Such a process can still cause EBUSY, yet it is skipped.

Suppose process 812, named rezive-cam, has no descriptor left for /dev/bus/usb/001/004, but its /proc/812/maps has a line ending in that path. Today `holds` is false and the process adds nothing to `holders`. If it is the sole holder, the result is empty, and the busy text built from it probably falls back to something generic. With the mappings checked as well, the result is "process 812 (rezive-cam)", in the same format as a descriptor holder.

The maps file fits the existing /proc scan and gives the path as text, just as an fd link does. The map_files directory would offer links instead, but it has stricter access rules on some kernels. In a maps line the fields before the path contain no slash, so the path starts at the first slash and runs to the end of the line. I compare that whole remainder with `node`, so /dev/bus/usb/001/00 does not match the line above. Lines without a slash, such as the heap, are passed over. If the maps file cannot be opened, the read loop ends at once and the process is skipped as before.

I read the mappings only when no descriptor matched, which avoids needless work and still lists a process once if it has both. The comment at the top describes the scan, so it has to mention mappings too. A test should have a child process map a temporary file, close the descriptor and stay alive, then expect the child's pid in the result. After the child unmaps the file, the result should no longer name it.

@@ -3,7 +3,7 @@
  * the "held by" text for busy devices. Backends write with ReportDeviceProblem and forget with
  * ClearDeviceProblem or by prefix. Readers get a copy of one entry, or the reasons of keys outside
  * /dev. ProcessesHolding scans each numeric /proc entry except this process, follows its fd links
- * and names a holder from its comm file.
+ * and, failing those, its memory mappings, and names a holder from its comm file.
  */
 #include "platform/device_problem.h"
 
@@ -36,6 +36,20 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether the process has `node` mapped into its memory. A mapping keeps the device open even after
+// the descriptor it was made from is closed.
+bool MapsNode(const std::string& pid, const std::string& node) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field and runs to the end of the line; no field before it has a '/'.
+        const auto path = line.find('/');
+        if (path == std::string::npos) continue;
+        if (line.compare(path, std::string::npos, node) == 0) return true;
+    }
+    return false;
 }
 
 // Rejects the empty string and any non-digit, which leaves out ".", "..", "self" and similar /proc
@@ -123,7 +137,8 @@
             }
         }
         ::closedir(fds);
-        if (!holds) continue;
+        // The mappings matter only when no descriptor matched: either one makes it a holder.
+        if (!holds && !MapsNode(entry->d_name, node)) continue;
         if (!holders.empty()) holders += ", ";
         holders += std::string("process ") + entry->d_name;
         if (const std::string name = CommandOf(entry->d_name); !name.empty()) {
